The test for timestamped journal entries accepts an impossible date: a first line stamped with month 13 has the right shape and passes the check that it was written just now. The second entry's timestamp is never compared with the clock. Both entries should need a real, current date and time, and an impossible date should be shown to be refused, so that a broken timestamp cannot go unnoticed.

The first test matches `lues[0]` against `LIGNE`, parses the first capture with `QDateTime::fromString` and expects `qAbs(moment.secsTo(QDateTime::currentDateTime()))` to be at most 5. `LIGNE` only counts digits, so it says nothing about whether the month or day exists. The parse can therefore fail after a successful match, and then `moment` is invalid. Qt documents that `secsTo` returns 0 when either side is invalid, and 0 is the best result this check can get. An unusable date is thus treated as one written at this very second.

Take the line `2024-13-01T00:00:00.000  texte`. Its first capture is `2024-13-01T00:00:00.000`, which parses to an invalid `QDateTime`. Under the present lines the difference is 0 and the expectation holds. Under the new lines `isValid()` is false, so the check fails and prints the rejected text. A valid timestamp ten minutes old gives a difference of 600 and fails both before and after, so the five-second tolerance keeps its meaning.

The second entry has a larger gap. Its text is compared with `seconde`, which does imply that the line matches `LIGNE`, but its first capture is ignored. A timestamp that was right for the first call and wrong for the next would pass. I want both entries to go through the same check, which is why I prefer a small helper, `estRecent`, to a single `isValid()` assertion placed before the existing comparison. The helper returns a `testing::AssertionResult`, so a failure says whether the date is invalid or how many seconds away it is. Tightening `LIGNE` instead would be the wrong place: a pattern can limit months to 12, but rejecting 30 February that way is clumsy, and Qt's parser already does it.

I keep the tolerance at five seconds and do not require the second timestamp to be later than the first. The system clock can be adjusted backwards between two calls, and an ordering check would then fail without any fault in `journal`. The order of the entries is still established by the text expected at each position. The function under test is documented as appending one time-stamped line per call, so asking the second entry for a current time should demand nothing new of it.

The helper's refusal needs a test of its own, because a correct journal never produces an impossible date and the invalid branch would otherwise never run. I use month 13 and 30 February, and first assert that `LIGNE` matches each line. This shows that the shape alone lets them through and that the refusal comes from `estRecent`. If someone later drops the validity check, `secsTo` gives 0 for both dates again, `estRecent` succeeds, and the two `EXPECT_FALSE` checks fail.

@@ -33,6 +33,22 @@
 
 const QRegularExpression LIGNE(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})  (.*)$)"));
 
+// Succeeds when horodatage is a real date and time within five seconds of now. LIGNE only counts
+// digits, so it lets a month 13 through, and secsTo gives 0 when either side is invalid: the
+// validity has to be checked first, or an impossible date would pass for the present moment.
+testing::AssertionResult estRecent(const QString& horodatage) {
+  const QDateTime moment = QDateTime::fromString(horodatage, Qt::ISODateWithMs);
+  if (!moment.isValid()) {
+    return testing::AssertionFailure() << "date invalide : " << horodatage.toStdString();
+  }
+  const qint64 ecart = qAbs(moment.secsTo(QDateTime::currentDateTime()));
+  if (ecart > 5) {
+    return testing::AssertionFailure()
+           << horodatage.toStdString() << " est à " << ecart << " s de maintenant";
+  }
+  return testing::AssertionSuccess();
+}
+
 class Journal : public testing::Test {
  protected:
   // journal does not create the folder, so it has to exist before the first entry.
@@ -57,9 +73,21 @@
   const auto premiere = LIGNE.match(lues[0]);
   ASSERT_TRUE(premiere.hasMatch()) << lues[0].toStdString();
   EXPECT_EQ(premiere.captured(2), QStringLiteral("démarrage de l'application"));
-  const QDateTime moment = QDateTime::fromString(premiere.captured(1), Qt::ISODateWithMs);
-  EXPECT_LE(qAbs(moment.secsTo(QDateTime::currentDateTime())), 5);
-  EXPECT_EQ(LIGNE.match(lues[1]).captured(2), QStringLiteral("seconde"));
+  EXPECT_TRUE(estRecent(premiere.captured(1)));
+  const auto seconde = LIGNE.match(lues[1]);
+  EXPECT_EQ(seconde.captured(2), QStringLiteral("seconde"));
+  EXPECT_TRUE(estRecent(seconde.captured(1)));
+}
+
+TEST(EstRecent, RefuseUneDateImpossible) {
+  // LIGNE accepts both lines, so only estRecent can turn their dates down.
+  for (const QString& ligne : {QStringLiteral("2024-13-01T00:00:00.000  texte"),
+                               QStringLiteral("2024-02-30T00:00:00.000  texte")}) {
+    SCOPED_TRACE(ligne.toStdString());
+    const auto trouvee = LIGNE.match(ligne);
+    ASSERT_TRUE(trouvee.hasMatch());
+    EXPECT_FALSE(estRecent(trouvee.captured(1)));
+  }
 }
 
 TEST_F(Journal, RemisAZeroAuDelaDeLaLimite) {
